When run A of kvrate compare is a file written by --json and the same run is also in the history, "last" references for B can pick that very run, so A is compared with itself. Leave it out, as when A is named by id.

CompareRuns builds a RunScope from the host name of A and view.a.id, and LoadBaseline uses that scope for the last runs of B. This leaves A out only when A has an id. LoadRuns returns a run from a file with std::nullopt as its id, so for such an A scope.other is empty and nothing is excluded. A run is recorded in the history unless --no-history is given, so a file saved with --json usually has a twin there. Suppose the history holds runs 7 and 8 of the host vm, and now.json is the record of run 8. Comparing now.json with "last" then selects run 8, and the comparison shows no difference, whatever run 7 looked like.

The cure is to find the id under which the history holds A and put it into scope.other. The existing exclusion then works unchanged, and ScopeText already words it as "but run 8". In the example, "last" now gives run 7. I compare whole RunRecord values with their operator==, because the start time alone is only precise to the second and could match a different run. I leave view.a.id unset: A is still a run from a file, and only the selection needs the id. Filtering B afterwards would be worse, since "last:5" would then yield four runs even where a fifth exists.

The lookup reads every run of the host, so it happens only when A has no id and B contains a reference of kind kLast. A file or an id named explicitly for B is still compared as asked. Records that do not read are passed over by giving List its unreadable argument. If the history is missing or cannot be opened, the lookup gives no id, and LoadBaseline meets the same condition and handles it as it does today. The comment in LoadRuns which says that a run from a file cannot be left out by id becomes false, so it has to change too.

One outcome will be noticed: if run 8 is the only run of vm, now.json against "last" has nothing left to compare with, and it probably ends with the same error as naming run 8 by id. A test should record two runs, write the newer one to a file, and check that "last" picks the older. It should also check the case with a single recorded run, and a file whose run is not in the history, where "last" still means the newest recorded run.

@@ -88,7 +88,8 @@
     // reported as one with the wrong contents.
     const std::string text = ReadRecordFile(ref.file);
     try {
-      // A run from a file has no history id, so it cannot later be left out of a selection by id.
+      // A run from a file has no history id here; CompareRuns looks for one in the history when it
+      // has to leave the run out of a selection.
       return {{"file " + ref.file, ReadJsonRecord(text), std::nullopt}};
     } catch (const RecordError& e) {
       throw RecordError(ref.file + " is not a run that kvrate --json wrote: " + e.what());
@@ -139,6 +140,20 @@
   std::string text = scope.host.empty() ? "the runs" : "the runs of " + scope.host;
   if (scope.other) text += " but run " + std::to_string(*scope.other);
   return text + " in the history " + place.path.string();
+}
+
+// The id under which the history holds a run that was read from a file; none where it does not
+// hold it. A history that cannot be read gives none too, as loading the last runs reports that.
+std::optional<int64_t> RecordedId(const RunRecord& run, const HistoryPlace& place) {
+  try {
+    const History history = OpenPlace(place, HistoryUse::kRead);
+    // Asked for only so that a record that does not read is passed over instead of thrown.
+    std::vector<std::string> unreadable;
+    for (const StoredRun& stored : history.List({run.host.hostName, std::nullopt}, &unreadable))
+      if (stored.run == run) return stored.id;
+  } catch (const HistoryError&) {
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -304,8 +319,13 @@
   view.runSpread = line.runSpread;
   try {
     view.a = LoadRun(line.compareA, place);
-    // The last runs of B are those of A's host, A left out.
-    const RunScope scope{view.a.run.host.hostName, view.a.id};
+    // The last runs of B are those of A's host, A left out, also when A is a file of a run that
+    // the history holds.
+    RunScope scope{view.a.run.host.hostName, view.a.id};
+    const bool wantsLast =
+        std::any_of(line.compareB.begin(), line.compareB.end(),
+                    [](const RunRef& ref) { return ref.kind == RunRef::Kind::kLast; });
+    if (!scope.other && wantsLast) scope.other = RecordedId(view.a.run, place);
     const LoadedBaseline baseline = LoadBaseline(line.compareB, place, scope);
     // Files and ids throw when they give nothing, so an empty baseline comes from last-run
     // references that found none, and shortfall names them. A partial shortfall is only a note,
